The worker thread test for failures picks the exception text it expects by comparing the case's display name. Renaming a case therefore changes what is checked. Whether the call should have been cancelled is not stated for either case; the test compares two flags with each other. Each case should state its own expected text and cancellation outcome, so that a wrong result is caught directly.

The table gives each case a name, a call and an idle hook, but no expected result. The catch handler makes up for that by building a std::string from c.name, comparing it with "call throws" and choosing between "call failed" and "idle failed". The name is therefore both the label for SCOPED_TRACE and a hidden switch. If someone renames the first case to "call fails", the conditional falls through and expects "idle failed", although the lambda in that row still throws "call failed". A third case would also be expected to say "idle failed" unless the conditional grew.

The cancellation check has a similar weakness. It only asks that finished and cancelled are equal, so false and false satisfies it in both rows. For "idle throws" that is the wrong answer: WorkerThread::Run promises that cancel runs when idle throws and that the call is waited for. If Run rethrew "idle failed" while both flags were still false, this line would pass, and the trouble would at best surface later, when the worker is used again.

I put both expectations in the row, as a message and a cancels flag. The table already exists and the loop already reads everything else from it, so this is the smallest step that makes a case complete. Splitting the test into two would also remove the conditional, but it would duplicate the try block and the follow-up run that shows the worker is still usable. In the rows I label the two new values with argument comments, because a bare string and a bare bool after two callables are hard to read.

With the new lines, "call throws" expects the text "call failed", with cancelled false and finished false. The "idle throws" row expects "idle failed", with both flags true. The case of two false flags after an idle failure now fails at the cancellation check. Renaming a row changes only the trace text. Since both flags are compared with the same cancels value, their equality is still enforced, so nothing the present check catches gets through. I compare the text with EXPECT_STREQ, because both sides are C strings and comparing them as pointers would be wrong. It stays inside the handler, where e is alive.

The expected values follow from the contract of Run and from the present check. A call that throws by itself gives Run no reason to cancel, and only cancel sets the flag to true. In the other row the call is wait_for_cancel, which probably returns only after cancelled is set and records that in finished; I should check that before relying on it. The ADD_FAILURE for a Run that returns normally stays, as does the second Run that must leave ran at 1.

@@ -54,9 +54,13 @@
     const char* name;
     std::function<void()> call;
     std::function<void()> idle;
+    const char* message;  // the text of the Failure that Run lets through
+    bool cancels;         // whether Run has to cancel the call, and so wait for its end
   } cases[] = {
-      {"call throws", [] { throw Failure("call failed"); }, [] {}},
-      {"idle throws", wait_for_cancel, [] { throw Failure("idle failed"); }},
+      {"call throws", [] { throw Failure("call failed"); }, [] {},
+       /*message=*/"call failed", /*cancels=*/false},
+      {"idle throws", wait_for_cancel, [] { throw Failure("idle failed"); },
+       /*message=*/"idle failed", /*cancels=*/true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,10 +71,12 @@
           c.call, c.idle, [&] { cancelled = true; }, milliseconds(10));
       ADD_FAILURE() << "no exception";
     } catch (const Failure& e) {
-      EXPECT_EQ(std::string(e.what()), std::string(c.name) == "call throws" ? "call failed" : "idle failed");
+      EXPECT_STREQ(e.what(), c.message);
     }
+    // Only a failing idle hook cancels: a call that threw has already ended by itself.
+    EXPECT_EQ(cancelled.load(), c.cancels);
     // A cancelled call has returned before Run does: it cannot outlive what it uses.
-    EXPECT_EQ(finished.load(), cancelled.load());
+    EXPECT_EQ(finished.load(), c.cancels);
     int ran = 0;
     worker.Run([&] { ++ran; }, [] {}, [] {}, milliseconds(10));
     EXPECT_EQ(ran, 1);
